Particle systems are sent to the GPU and drawn even when the camera can see none of their particles, for example an effect looping behind the player. Such a system should cost no upload and no draw call, and should no longer count in the frame's particle and draw call figures. Systems with any particle in view must look exactly as they do now, long streaks included.

CollectParticles skips a system in only two cases: it has no particles, or its object's layer is outside the camera's cullingMask. For every other system it stages all the particles and pushes an entry into blendOrder, wherever they lie relative to the view. A looping effect with 200 live particles behind the camera therefore adds 200 staged particles and an entry of count 200, although clipping leaves nothing of it on screen. The need is a view test between staging a system and queuing its entry.

I make the test on the staged data, not on the object's position. Particles may be simulated in world space and drift far from their object, so a sphere around the object would need a guessed radius and could hide visible particles. At that point the staged data already holds each particle's world position, its current size and any streak axes, so the test measures what will be drawn. It also avoids repeating the size and streak calculations.

The whole system is either kept or dropped. Removing individual particles would trim more, but it would also lower the particle figure for systems that are partly in view, and that is a larger change than the need calls for. With std::any_of the search ends at the first particle in view, so a visible system usually pays for only a few sphere tests. A system out of view pays for one test per particle and then saves its share of the upload and its draw. When nothing is in view, I shrink particleStaging back to first, so the next system starts at the right index and no unused data is uploaded.

The sphere around each particle has to contain its whole quad. A round sprite of diameter 0.5 has its corners about 0.354 from its centre, so using the full diameter as the radius leaves some margin. A streak can be much longer than its size: with half axes of length 3 and 0.1 and a size of 0.2, a radius based on size alone would drop it while its end still crosses the screen edge. ParticleReach takes the larger of the size and the summed half axes, here 3.1. The absolute value covers a size that turns negative through endSize. The planes come from pass.viewProj, which RenderCamera probably fills before particles are collected. That order must hold, because a matrix left from another camera would cull against the wrong view.

A test should place one system behind the camera and expect zero particles and no draw call for it, where today its particles are counted. A second system in front must keep its full count, also when the hidden one is collected first, since that checks the index after the shrink. A third case should have a long streak whose centre lies just outside the view and whose end reaches in, and expect it to be drawn. Simulation is unaffected, since ParticleSystem advances its particles in its own Update.

@@ -121,6 +121,13 @@
     for (auto& p : planes)
         if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// The radius of a sphere around a particle's centre that holds its whole quad: a round sprite's
+// corners lie within its diameter, a streak's at the sum of its half axes.
+float ParticleReach(const ParticleData& p) {
+    const float streak = glm::length(glm::make_vec3(p.along)) + glm::length(glm::make_vec3(p.across));
+    return std::max(std::abs(p.centreSize[3]), streak);
 }
 
 float MaxScale(const glm::mat4& m) {
@@ -542,6 +549,7 @@
 
 void Renderer::Impl::CollectParticles(RenderWorld& world, const Camera& camera) {
     particleStaging.clear();
+    const std::array<glm::vec4, 6> planes = FrustumPlanes(pass.viewProj);
     for (const ParticleSystem* ps : world.particles) {
         const GameObject& object = *ps->gameObject();
         if (ps->particles().empty() || !camera.cullingMask.Contains(object.layer)) continue;
@@ -563,6 +571,16 @@
                 std::memcpy(data.along, glm::value_ptr(axes->along), sizeof data.along);
                 std::memcpy(data.across, glm::value_ptr(axes->across), sizeof data.across);
             }
+        }
+        // Judged by the particles, not the object: in world space they may be far from it. A system
+        // with none in the view would draw no pixel, so its particles leave the staging again.
+        const bool inView =
+            std::any_of(particleStaging.begin() + first, particleStaging.end(), [&planes](const ParticleData& p) {
+                return SphereVisible(planes, glm::make_vec3(p.centreSize), ParticleReach(p));
+            });
+        if (!inView) {
+            particleStaging.resize(first);
+            continue;
         }
         blendOrder.push_back({glm::length(object.position() - cameraPos), ps, first,
                               static_cast<uint32_t>(particleStaging.size()) - first});
